Speed up the scale computation for chunks with a lot of background, or where neighbouring voxels reach their scales at different shells. Today the shell offsets are worked out even for a row in which no voxel grows. Groups of four voxels may begin on background, and a group looks up all four voxels for each offset of a shell even when two of them already have their scale. This is the per-voxel hot path, so the waste grows with the scene. Spend less work there, and keep every value in scale_image exactly as it is.

The cost of the scale comes from the loop over shell offsets: for each offset of shell k, a group of four voxels does four table lookups and adds to four pairs of sums. Any saving must come from running that loop less often or making it narrower. I see three places where the present code does work that cannot affect the answer, and all three concern voxels that are already settled.

The first is the row level. After the means are found, row_offsets and scale_row are called whatever grows contains. If no voxel of the row grows, every voxel gets scale 1, so the offsets are built for nothing. With pcol 256 and a row entirely below the cutoff, the present lines still make both calls. With the new lines, first runs to 256 and a memset writes 256 ones into scale_image. The same shortcut covers max_scale 1, because the comment beside grows says there is no shell to test then. When a voxel does grow, the scan stops at that voxel and the two calls go ahead as before.

The second is where groups start. The present condition looks only at x_begin and x_end, so a group can open on background. Suppose x_begin is 8, x_end is 100, voxels 11 to 14 grow and the rest are background. Today the groups are 8 to 11 and 12 to 15, and both go through the shells. If a group has to start at a growing voxel, 8, 9 and 10 are handled singly and one group, 11 to 14, covers all the growing voxels. The one-voxel code further down should already give background scale 1 without touching a shell, but I have to confirm that before relying on it.

Shifting the groups has a cost at the right-hand end. A group must still finish by x_end, so up to three growing voxels just before x_end may now go one at a time where the old grouping would have taken them together. That is bounded per row, while the gain repeats at every stretch of background, so I accept it. Their results should not change, because each lane is documented as keeping the sums of the straightforward loop, and so a voxel's answer does not depend on the group it lands in.

The third is inside the group. The sums are held in two pairs of vectors, one for voxels 0 and 1 and one for voxels 2 and 3, but both are computed as long as any lane is open. Take max_scale 8, where voxels 0 and 1 get scale 2 while voxels 2 and 3 keep growing to the end. Shells 3 to 7 then cost four lookups per offset today, though two of them serve finished voxels. With the new lines only the open pair is summed, which is two lookups per offset. When both pairs have an open lane, the combined loop stays, because it reads each offset once for all four voxels.

In the single-pair case I sum into outside0 and inside0 and then copy them to outside1 and inside1, so the code that unpacks the lanes needs no change. The finished pair then holds the other pair's sums, which is safe only if the tolerance test is applied to open lanes alone. That is probably so, since open_count tracks them, and I will check it.

I considered stopping a shell partway once its outcome seems certain, or deriving outside from the offset count and inside. Both would change the order or rounding of the additions, and a voxel close to the tolerance could then change scale. Within an open pair, the new loop adds the same terms in the same order, so its sums are bit-identical. A closed lane whose partner is open is still looked up, so its mean must still keep the index inside the table.

A test should compare scale_image with a plain per-voxel loop for 8-bit and 16-bit data. It should include a row of pure background, background stretches of one to five voxels, growing voxels right up to x_end, and groups where either pair finishes first. Running it with max_scale 1 as well would cover the row fill.

@@ -22,7 +22,8 @@
 // a chunk its scale. The tables and shells must be ready before compute_scale runs, because it
 // reads scale_map and the shells through the chunk record and writes scale_image there. For each
 // row, compute_scale_of finds the local means, has the shell offsets turned into linear ones, and
-// passes both to scale_row. Work stops at chunk_end_slice, so a chunk of 10 slices with 2 overlap
+// passes both to scale_row; a row in which no voxel grows is set to scale 1 without either step.
+// Work stops at chunk_end_slice, so a chunk of 10 slices with 2 overlap
 // slices is scaled over 11 of its 12.
 int chunk_end_slice(const fuzzy_chunk &c)
 {
@@ -182,7 +183,8 @@
 
 /* The scale of voxels of one row from their local means: shell after shell
    until the weighted share of differing offsets reaches the tolerance.
-   Four voxels at a time where no offset needs its x clamped; each lane
+   Four voxels at a time where no offset needs its x clamped, each group
+   starting at a voxel that grows; each lane
    keeps the sums of the straightforward loop. */
 template <typename Voxel>
 void scale_row(fuzzy_chunk &c, const Voxel *data, const shell_row &row, size_t row_p, const int *mean,
@@ -196,7 +198,9 @@
     // 20, outside 3 and inside 12, both sides are 300 and the shell ends the growth.
     auto reaches = [&](double outside, double inside) { return 100 * outside >= tolerance * (inside + outside); };
     for (int x = 0; x < pcol;) {
-        if (x >= row.x_begin && x + 4 <= row.x_end) {
+        // Background voxels are passed over singly, so that a group never starts with lanes that
+        // have nothing to sum.
+        if (grows[x] && x >= row.x_begin && x + 4 <= row.x_end) {
             bool open[4];
             int open_count = 0;
             for (int l = 0; l < 4; l++) {
@@ -212,16 +216,31 @@
             // their scale.
             for (int k = 1; k < c.max_scale && open_count > 0; k++) {
                 lanes2 outside0 = zero, inside0 = zero, outside1 = zero, inside1 = zero;
-                for (int j = row.start[k]; j < row.start[k + 1]; j++) {
-                    const Voxel *v = base + row.offsets[j];
-                    // Closed lanes are looked up as well, so their means must also keep the index
-                    // inside the table.
-                    const lanes2 g0 = {table[abs(v[0] - m0)], table[abs(v[1] - m1)]};
-                    const lanes2 g1 = {table[abs(v[2] - m2)], table[abs(v[3] - m3)]};
-                    outside0 += one - g0;
-                    inside0 += g0;
-                    outside1 += one - g1;
-                    inside1 += g1;
+                // A closed lane is still looked up while the other lane of its pair is open, so its
+                // mean must also keep the index inside the table.
+                const bool low = open[0] || open[1], high = open[2] || open[3];
+                if (low && high) {
+                    for (int j = row.start[k]; j < row.start[k + 1]; j++) {
+                        const Voxel *v = base + row.offsets[j];
+                        const lanes2 g0 = {table[abs(v[0] - m0)], table[abs(v[1] - m1)]};
+                        const lanes2 g1 = {table[abs(v[2] - m2)], table[abs(v[3] - m3)]};
+                        outside0 += one - g0;
+                        inside0 += g0;
+                        outside1 += one - g1;
+                        inside1 += g1;
+                    }
+                } else {
+                    const Voxel *pair = low ? base : base + 2;
+                    const int a = low ? m0 : m2, b = low ? m1 : m3;
+                    for (int j = row.start[k]; j < row.start[k + 1]; j++) {
+                        const Voxel *v = pair + row.offsets[j];
+                        const lanes2 g = {table[abs(v[0] - a)], table[abs(v[1] - b)]};
+                        outside0 += one - g;
+                        inside0 += g;
+                    }
+                    // Only open lanes are read below, so both pairs can take the open pair's sums.
+                    outside1 = outside0;
+                    inside1 = inside0;
                 }
                 const double outside[4] = {outside0[0], outside0[1], outside1[0], outside1[1]};
                 const double inside[4] = {inside0[0], inside0[1], inside1[0], inside1[1]};
@@ -292,6 +311,14 @@
                 // With max_scale 1 there is no shell to test, so every voxel ends with scale 1.
                 grows[x] = c.max_scale > 1;
             }
+            // A row in which no voxel grows needs neither the offsets nor a shell test.
+            int first = 0;
+            while (first < pcol && !grows[first])
+                first++;
+            if (first == pcol) {
+                memset(c.scale_image + row_p, 1, pcol);
+                continue;
+            }
             row_offsets(c, c.max_scale, z, y, 0, 0, 0, true, row);
             scale_row(c, data, row, row_p, mean.data(), grows.get());
         }
